The tests cover a well-formed Greeting and PacketKey from the settings file, but not malformed ones. Cover a greeting of the wrong length or with an unprintable character, and a key that is empty, of the wrong length or not hex. Connecting must fail rather than quietly use a default.

ConfiguredKeyTest sets a well-formed PacketKey, connects and checks that the version check succeeds without a bad-frame line. The greeting test before it compares the logged bytes of a well-formed greeting. Neither shows what happens when the value is wrong. The header of CGameConnection promises that a key that is present but empty or not 32 hex digits, or a greeting that is not 20 printable characters, makes ConnectServer fail. If the code fell back to the built-in default instead, a mistyped setting would go unnoticed, and so far these two tests would still pass.

I want one test for each setting, next to the test that covers its good value. Both use the plain GameConnectionTest fixture rather than the configured ones. Its server gets no greeting or key of its own, so it probably accepts the built-in defaults. A silent fallback would then connect and fail the test, whereas a server expecting another greeting or key could hide that mistake. I call ConnectServer directly because the Connect helper also returns false when the greeting line does not arrive, and that would blur which step refused.

The inputs sit on the edges of the rule. "Tarvel test greetin" has 19 characters and "Tarvel test greetings" has 21, while "Tarvel\ttest greeting" has the right 20 but includes a tab. For the key I take the empty string, 31 and 33 times the digit A, and 31 times A followed by G, which has the right length but is not hex. I leave out an empty greeting, because the header spells out the empty case for the key alone.

Each case also pins the proxy flag. It starts at 2, which is neither TRUE nor FALSE, and must still be 2 afterwards, since the header says that only a failed proxy tunnel sets it. With the 31-digit key, for example, ConnectServer has to return FALSE and leave the flag at 2. SetPacketKey runs again for every value, because that call is what reads the key setting.

@@ -219,6 +219,17 @@
     EXPECT_EQ(line, "greeting-bytes 15000000" + Hex("Tarvel test greeting") + "00");
 }
 
+TEST_F(GameConnectionTest, AMalformedGreetingFailsTheConnect) {
+    // One character short, one too many, and the right twenty with a tab among them.
+    for (const char* greeting : {"Tarvel test greetin", "Tarvel test greetings", "Tarvel\ttest greeting"}) {
+        WriteSettings(std::string("Greeting=") + greeting + "\r\n");
+        m_connection.SetPacketKey();
+        BOOL flag = 2;
+        EXPECT_FALSE(m_connection.ConnectServer("room", "127.0.0.1", m_server.Port(), &flag)) << greeting;
+        EXPECT_EQ(flag, 2) << "not a proxy failure";
+    }
+}
+
 class ConfiguredKeyTest : public GameConnectionTest {
 protected:
     // The same 16 bytes as in the settings, here in small letters and there in capitals, so the
@@ -234,6 +245,17 @@
     int major = -1, minor = -1;
     EXPECT_TRUE(m_connection.SendCheckVersion(text, &major, &minor)) << GbkToUtf8(text);
     EXPECT_TRUE(m_server.Lines("bad-frame").empty());
+}
+
+TEST_F(GameConnectionTest, AMalformedKeyFailsTheConnect) {
+    // Empty, one digit short, one too many, and the right length with a letter that is no hex digit.
+    for (const std::string& key : {std::string(), std::string(31, 'A'), std::string(33, 'A'), std::string(31, 'A') + "G"}) {
+        WriteSettings("PacketKey=" + key + "\r\n");
+        m_connection.SetPacketKey();
+        BOOL flag = 2;
+        EXPECT_FALSE(m_connection.ConnectServer("room", "127.0.0.1", m_server.Port(), &flag)) << key;
+        EXPECT_EQ(flag, 2) << "not a proxy failure";
+    }
 }
 
 TEST_F(GameConnectionTest, SendRequestOutcomes) {
